The tests for steps through the match record check only that the game can be played on afterwards, and they return to the last position before looking. A lost undo, or a jump that shows the wrong move, would pass unnoticed. For local games, the tests should also check where a step leaves the board: the moves applied and stored, whether browsing is on, and the position and side to move of an earlier move. Cover returning to the last position and continuing from an earlier one during the computer's reply, a lone undo under a pass or result box, and stepping and jumping through a finished game.

The table of step cases brings a game to some phase, sends one or more record commands, and then calls ExpectPlaysOn twice. As the comment on that helper says, it first has the player return to the last position and only then tries a click. That is a sound check that the flow is not stuck, but it wipes out the very thing the step did. Whatever move the step left on the board, the helper leaves it before anything is compared.

A concrete input shows the gap. In "jump during a move, two players" the game has three moves when JumpTo(1) arrives, so the board should show one applied move out of three stored, with browsing on. If the jump were ignored, the board would stay at three of three. If it landed one move off, it would show zero or two of three. Under the present lines all of these go through the return to the last position and the click, and the case passes. With an expected landing of minus one... rather, minus two applied and zero stored, only one of three is accepted.

The same holds for "undo while the computer thinks", in the opposite direction. GameController documents that the record commands are refused while the computer thinks, so Undo and JumpTo(0) must change nothing there. Today an undo that slipped through would probably still end in a playable game. Expecting a change of zero and zero with browsing off makes the refusal itself the thing that is tested.

I express the expectation as a change relative to the status just before the step, not as absolute counts. The finished game in the table is played with random legal squares, so its length is not written anywhere, but two undos followed by a continue always give two fewer applied and two fewer stored moves. Relative numbers keep that case as readable as the short ones, and they say directly what the command is meant to do.

The counts alone do not prove that the right board is shown, so ExpectLanded also compares the position. Each entry of Moves() holds the board before its move, and the entry at index movesApplied is therefore the next move from the position shown. When fewer moves are applied than stored, the board must equal that entry's board and the side to move must equal its who. At the last move there is no next entry, and the helper stops after the counts and the browsing flag.

Checking the side to move this way is safe across passes. The record keeps no passes, so a replay can name a side that has no legal square, and the settling of the shown position hands the move over. The colour that really made the next move had a legal square, so the settled side and the recorded colour must agree.

Three cases send Undo followed by Redo, and for them the final landing is weak: two refused commands end on the same move as two obeyed ones. I therefore give them a shared step, UndoAndRedo, that looks in between. After the undo, browsing must be on and one move fewer must be applied; only then does the redo follow. Repeating these checks in three lambdas would be the alternative, but one function keeps the table short.

The network case gets no expected landing. Its lambda sends the steps and then the peer's move at once, so the state afterwards is that of the peer's answer as much as of the steps. How the controller treats record steps in a network game still has to be checked, and I do not want to fix a number that I only infer. The field is optional for that reason, and the case keeps its present checks.

The computer's reply is the phase with the most ways on, and the table so far only undoes and redoes there. ComputersReplyHeld leaves four moves on the board with the last one animating. A jump to line 1 and a return to the last position must end at four of four with browsing off. This is the explicit use of the command on which the other cases lean silently.

Continuing from an earlier position is worth two cases, because the side to move differs. After two undos the player is to move; without consent the answer must be AsksPractice with browsing still on, and with Practice::Agreed it must be Done, which leaves two of two and a practice game. After one undo the computer is to move, so Done leaves three of three at that moment and its search answers later from the event loop. The following ExpectPlaysOn settles the flow and shows that the reply comes.

The box test has the same blind spot as the table. It sends Undo and Redo under the open box and checks that the phase is still BoxOpen, but it does not look at the counts, and after the close it only plays on. I compare the status under the box and again after it has closed. DeliverPosted comes between the close and the second check, so the result does not depend on whether the waiting commands run inside MessageClosed or from a posted event.

Because Undo and Redo cancel each other, that test cannot tell waiting commands from dropped ones. A second test sends a lone Undo: nothing may change under the box, and after the close one move fewer is applied, the record keeps its length and browsing is on. Both tests need a game played up to its first box, so that loop moves into PlayToTheFirstBox. It keeps the seed, the stop condition and the check that a box is open, and adds a check that a legal square exists before one is picked.

Finally, the table touches only a few lines of the record, while a whole finished game also holds the late moves and any passes. One test walks it back to the start with Undo and forward with Redo, checking every position, and requires browsing to end exactly at the last move. Another jumps to each line from both ends alternately, so that the jumps go backward as well as forward, and then returns to the last position. Both compare the final board with the one kept before the first step and require the game to be over again.

I considered putting these checks into ExpectPlaysOn, since every case calls it. It does not know the status before the step, though, and its second call comes after further moves, so the expectation would have to be passed through it for no gain. A separate helper called between the step and the play keeps the two questions apart: where the step landed, and whether the game goes on from there.

@@ -7,8 +7,43 @@
 namespace reversi {
 namespace {
 
+// Where steps through the record leave the board, against the status just
+// before them.
+struct Landing {
+    int applied = 0;        // the change of the moves on the board
+    int stored = 0;         // the change of the moves in the record
+    bool browsing = false;  // an earlier position is shown
+};
+
 class FlowPhasesTest : public GameControllerTest {
 protected:
+    // The steps since `before` ended at `landing`, and an earlier position
+    // shown is the one the record holds for its next move.
+    void ExpectLanded(const GameStatus& before, const Landing& landing) {
+        const GameStatus now = game.Status();
+        EXPECT_EQ(now.movesApplied, before.movesApplied + landing.applied)
+            << "another move is shown";
+        EXPECT_EQ(now.movesStored, before.movesStored + landing.stored)
+            << "the record has another length";
+        EXPECT_EQ(game.Browsing(), landing.browsing);
+        if (now.movesApplied >= now.movesStored) return;
+        const TMove& next = game.Moves()[static_cast<std::size_t>(now.movesApplied)];
+        EXPECT_EQ(game.Position(), next.board) << "the board is not the record's";
+        EXPECT_EQ(ToCell(game.SideToMove()), next.who) << "the wrong side is to move";
+    }
+
+    // Random moves of two players until a pass or result box is open.
+    void PlayToTheFirstBox(unsigned seed) {
+        view.holdMessages = true;
+        std::mt19937 rng(seed);
+        while (!view.messageOpen && !game.GameOver()) {
+            const std::vector<int> legal = LegalSquares(game);
+            ASSERT_FALSE(legal.empty());
+            ASSERT_TRUE(game.PlayerMove(legal[rng() % legal.size()]));
+        }
+        ASSERT_TRUE(view.messageOpen);
+    }
+
     // The game plays on: after the player returns to the last position and
     // any box is closed, a click plays and, against the computer, it replies.
     void ExpectPlaysOn(const char* where) {
@@ -83,6 +118,8 @@
 struct StepCase {
     const char* name;
     GameValues values;
+    // Where the step ends; nothing when more than the step moves the game.
+    std::optional<Landing> landing;
     // Brings the game to the phase and gives the step.
     std::function<void(GameController&, View&)> reach;
     std::function<void(GameController&)> step;
@@ -114,38 +151,42 @@
     ASSERT_TRUE(game.PlayerMove(LegalSquares(game).front()));
 }
 
+// One move back and forward again. The position between is checked: two
+// commands that were both lost would end on the same move.
+void UndoAndRedo(GameController& game) {
+    const int applied = game.Status().movesApplied;
+    game.Undo();
+    EXPECT_TRUE(game.Browsing()) << "the undo was lost";
+    EXPECT_EQ(game.Status().movesApplied, applied - 1);
+    game.Redo();
+}
+
 const StepCase StepCases[] = {
-    {"undo and redo during the player's move, two players", TwoPlayers(),
+    {"undo and redo during the player's move, two players", TwoPlayers(), Landing{0, 0, false},
      [](GameController& g, View& v) {
          Rest(g, v);
          PlayerMoveHeld(g, v);
      },
-     [](GameController& g) {
-         g.Undo();
-         g.Redo();
-     }},
-    {"undo during the computer's reply", AgainstComputer(Side::Black), ComputersReplyHeld,
+     UndoAndRedo},
+    {"undo during the computer's reply", AgainstComputer(Side::Black), Landing{-1, 0, true},
+     ComputersReplyHeld,
      [](GameController& g) { g.Undo(); }},
     {"redo after undo during the computer's reply", AgainstComputer(Side::Black),
-     ComputersReplyHeld,
-     [](GameController& g) {
-         g.Undo();
-         g.Redo();
-     }},
-    {"jump during the computer's opening", AgainstComputer(Side::White),
+     Landing{0, 0, false}, ComputersReplyHeld, UndoAndRedo},
+    {"jump during the computer's opening", AgainstComputer(Side::White), Landing{-1, 0, true},
      [](GameController& g, View& v) {
          v.holdAnimations = true;
          g.NewGame();
          ASSERT_EQ(g.Phase(), GamePhase::Animating);
      },
      [](GameController& g) { g.JumpTo(0); }},
-    {"jump during a move, two players", TwoPlayers(),
+    {"jump during a move, two players", TwoPlayers(), Landing{-2, 0, true},
      [](GameController& g, View& v) {
          Rest(g, v);
          PlayerMoveHeld(g, v);
      },
      [](GameController& g) { g.JumpTo(1); }},
-    {"undo while the computer thinks", AgainstComputer(Side::Black, 4),
+    {"undo while the computer thinks", AgainstComputer(Side::Black, 4), Landing{0, 0, false},
      [](GameController& g, View&) {
          ASSERT_TRUE(g.PlayerMove(LegalSquares(g).front()));
          ASSERT_TRUE(Settle(g));
@@ -155,12 +196,8 @@
          g.Undo();
          g.JumpTo(0);
      }},
-    {"undo at rest", TwoPlayers(), Rest,
-     [](GameController& g) {
-         g.Undo();
-         g.Redo();
-     }},
-    {"undo in a finished game and play on from there", TwoPlayers(),
+    {"undo at rest", TwoPlayers(), Landing{0, 0, false}, Rest, UndoAndRedo},
+    {"undo in a finished game and play on from there", TwoPlayers(), Landing{-2, -2, false},
      [](GameController& g, View&) {
          std::mt19937 rng(6);
          while (!g.GameOver()) {
@@ -174,7 +211,32 @@
          g.Undo();
          EXPECT_EQ(g.ContinueFromShown(), CommandAnswer::Done);
      }},
-    {"steps while the peer is to move", TwoPlayers(),
+    {"return to the last position during the computer's reply", AgainstComputer(Side::Black),
+     Landing{0, 0, false}, ComputersReplyHeld,
+     [](GameController& g) {
+         g.JumpTo(1);
+         EXPECT_TRUE(g.Browsing()) << "the jump was lost";
+         g.ReturnToLast();
+     }},
+    {"continue at the player's move during the computer's reply", AgainstComputer(Side::Black),
+     Landing{-2, -2, false}, ComputersReplyHeld,
+     [](GameController& g) {
+         g.Undo();
+         g.Undo();
+         EXPECT_EQ(g.ContinueFromShown(), CommandAnswer::AsksPractice);
+         EXPECT_TRUE(g.Browsing()) << "the game went on before the player agreed";
+         EXPECT_EQ(g.ContinueFromShown(Practice::Agreed), CommandAnswer::Done);
+         EXPECT_TRUE(g.PracticeGame());
+     }},
+    // The computer's new reply is searched and comes from the event loop.
+    {"continue at the computer's move during its reply", AgainstComputer(Side::Black),
+     Landing{-1, -1, false}, ComputersReplyHeld,
+     [](GameController& g) {
+         g.Undo();
+         EXPECT_EQ(g.ContinueFromShown(Practice::Agreed), CommandAnswer::Done);
+     }},
+    // The peer's move follows the steps at once, so they have no landing.
+    {"steps while the peer is to move", TwoPlayers(), std::nullopt,
      [](GameController& g, View&) {
          g.StartNetworkGame(/*localBlack=*/false, 8);
          ASSERT_TRUE(g.PlayerMove(LegalSquares(g).front()));
@@ -195,7 +257,9 @@
     Start(c.values);
     c.reach(game, view);
     if (HasFatalFailure()) return;
+    const GameStatus before = game.Status();
     c.step(game);
+    if (c.landing) ExpectLanded(before, *c.landing);
     // The animation the window stopped is never reported.
     ExpectPlaysOn("after the step");
     ExpectPlaysOn("and once more");
@@ -211,19 +275,71 @@
 
 TEST_F(FlowPhasesTest, AStepUnderAPassOrResultBoxWaitsForItAndThenThePlayPlaysOn) {
     Start(TwoPlayers());
-    view.holdMessages = true;
-    std::mt19937 rng(4);
-    while (!view.messageOpen && !game.GameOver()) {
-        const std::vector<int> legal = LegalSquares(game);
-        ASSERT_TRUE(game.PlayerMove(legal[rng() % legal.size()]));
-    }
-    ASSERT_TRUE(view.messageOpen);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstBox(4));
     ASSERT_EQ(game.Phase(), GamePhase::BoxOpen);
+    const GameStatus before = game.Status();
     game.Undo();
     game.Redo();
     EXPECT_EQ(game.Phase(), GamePhase::BoxOpen) << "the game moved under its own box";
+    ExpectLanded(before, {0, 0, false});
     view.CloseMessage();
+    DeliverPosted();
+    ExpectLanded(before, {0, 0, false});
     ExpectPlaysOn("after the box");
+}
+
+TEST_F(FlowPhasesTest, AnUndoUnderAPassOrResultBoxIsShownOnceTheBoxHasClosed) {
+    Start(TwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstBox(4));
+    const GameStatus before = game.Status();
+    game.Undo();
+    EXPECT_EQ(game.Phase(), GamePhase::BoxOpen);
+    ExpectLanded(before, {0, 0, false});
+    view.CloseMessage();
+    DeliverPosted();
+    ExpectLanded(before, {-1, 0, true});
+    ExpectPlaysOn("after the undo");
+}
+
+TEST_F(FlowPhasesTest, UndoAndRedoWalkAFinishedGameMoveByMove) {
+    Start(TwoPlayers());
+    PlayTwoPlayers(9);
+    const tBoard last = game.Position();
+    const GameStatus end = game.Status();
+    ASSERT_GT(end.movesStored, 0);
+    for (int back = 1; back <= end.movesStored; ++back) {
+        SCOPED_TRACE("undo " + std::to_string(back));
+        game.Undo();
+        ExpectLanded(end, {-back, 0, true});
+    }
+    for (int back = end.movesStored - 1; back >= 0; --back) {
+        SCOPED_TRACE("redo, still back " + std::to_string(back));
+        game.Redo();
+        ExpectLanded(end, {-back, 0, back > 0});
+    }
+    EXPECT_EQ(game.Position(), last);
+    EXPECT_TRUE(game.GameOver());
+}
+
+TEST_F(FlowPhasesTest, AJumpShowsItsLineOfAFinishedGameFromEitherSide) {
+    Start(TwoPlayers());
+    PlayTwoPlayers(9);
+    const tBoard last = game.Position();
+    const GameStatus end = game.Status();
+    const int moves = end.movesStored;
+    ASSERT_GT(moves, 0);
+    // From both ends in turn: the jumps go forward and backward.
+    for (int line = 0; line < moves; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        game.JumpTo(line);
+        ExpectLanded(end, {line - moves, 0, true});
+        game.JumpTo(moves - 1 - line);
+        ExpectLanded(end, {-1 - line, 0, true});
+    }
+    game.ReturnToLast();
+    ExpectLanded(end, {0, 0, false});
+    EXPECT_EQ(game.Position(), last);
+    EXPECT_TRUE(game.GameOver());
 }
 
 TEST_F(FlowPhasesTest, ALoadWhileTheAnswerWaitsForTheAnimationDropsItAndCountsNothing) {
